When a test run ends early, the result gives the row that failed but often not the cause. A missing def.xml looks like a failed LED write. A failed read of the band's own alarms looks like a failed alarm write, and a requested stop looks like a band that was pulled out. Please have the test sequence log how its steps went, how long each attempted band operation took and what ended the run. Each message should name the band's port, because several runs can share a log. Logging must be off by default, and test results must stay as they are.

At present runSteps reduces every failure to a row number. run turns that number into an outcome, a failedRow and a failedStep, and nothing is logged on the way. That is enough for a results table, but not for someone at the bench who has to decide whether the band, the cable, the definition file or the operator ended the run.

Several different causes collapse into the same row. With a null definition, the code announces RowSetLed and returns it, which is also what a refused setLed produces through writeAndReadBack. In writeAlarms, a definition without an alarm table makes the code read the band's own table first. If that getAlarms fails, the lambda returns false, exactly as it does when setAlarms fails, so both cases are reported as RowSetAlarms.

The outcome has the same ambiguity. Interrupted is chosen when stopRequested is set or when pulledOut is true, and the result does not keep which one applied. Fail has its own gap: without a presence check the band is taken to be present, so a Fail does not say whether anyone actually looked.

One possible answer is to fill r.error in each of these cases. I decide against it, because that text goes to the record and to the operator, and today it is set for a port held by another program. Filling it elsewhere would change what callers get and what is stored. Log messages can explain the cause while TestResult keeps its present contents.

I use a Qt logging category, since the file is already built on Qt and its rules let a user switch messages on without a rebuild. The category gets QtWarningMsg as its default threshold, and everything I log is at debug or info level, so a normal run prints nothing. This matters because the command-line tool runs the same sequence, and unexpected extra output could disturb whoever reads its streams. Failures and the end of the run go to info, while step starts and successful operations go to debug.

TestSequence is documented as able to run several times at once, each run on its own thread and channel, so messages from different bands can interleave. Each message therefore starts with the port's path, decoded through QFile::decodeName as the file already does for device paths. BandChannel allows an empty path, and in that case the message says that the port is not known instead of starting with a blank.

The band calls go through one local helper, attempt, which times the call, logs the result and returns the same bool. I prefer this to a separate message at every call, because the wording and timing stay uniform and the control flow barely changes. It takes a callable, and it sits to the right of the existing go check, so short-circuit evaluation still keeps the band untouched once a stop is requested. The elapsed time is useful because a band that never answers probably uses up its whole reply budget, whereas a refusal tends to come back sooner.

For the alarms, the nested read of the band's own table gets its own attempt inside writeAlarms. Take a definition without alarms on /dev/ttyACM0 where that getAlarms fails. Today the result is RowSetAlarms and nothing more. With the change the row is the same, but the log first says that "read the band's own alarms" failed, and then that the surrounding write step failed. If setAlarms is what fails, the first message reports success at debug level and only the write step is logged as failed.

For the outcome, consider a stop requested just before the clock read begins, and compare it with a band pulled out during that read. Both give Interrupted, RowGetTime and "read time" today, and they still do afterwards. The log now separates them: the first case gives "stop requested: true" and "band present: yes", the second "stop requested: false" and "band present: no". Where no check is installed, the message says "not checked" instead of claiming that the band is there.

There is a small race to avoid here. stopRequested is atomic and can be set from another thread at any time, so reading it once for the outcome and again for the message could produce a log that contradicts the result. I read it once into a local, after the presence check as now, and use that value for both. The outcome expression otherwise keeps its meaning.

A read-back mismatch is not a failed operation, since the band answered and merely stored something else. Its attempt therefore counts as done, and a separate message lists the fields through describeDifferences, which storeddifferences.h already provides. That text is built only when info messages are enabled, because the logging macro skips its stream arguments otherwise. When the port does not open, I also log the value of r.portHeld after noteHeldPort has run, so a busy port can be told from other open failures.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and run the sequence against a fake BandChannel. It should pin down that a null definition, a failing first getAlarms and a failing setAlarms give distinguishable messages, and that a stop and a failed presence check do too. It should also check that no messages of this category arrive under the default rules. Exact durations should not be asserted, since they depend on the machine. The existing checks on outcome and failedStep should hold unchanged, because no returned row or result field is computed differently.

@@ -10,14 +10,30 @@
 
 #include "bandchannel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 
 namespace {
+
+// How the steps went and what ended the run. All of it is debug or info, so
+// nothing is printed unless QT_LOGGING_RULES="tester.sequence=true" asks for it.
+Q_LOGGING_CATEGORY(lcSequence, "tester.sequence", QtWarningMsg)
 
 // Returned by runSteps when no step failed; run() tests against it.
 constexpr int kPassed = -1;
+
+// Several sequences may run at once and share the log, so each message
+// begins with the port of its band.
+QString logName(const BandChannel &band)
+{
+    if (band.devicePath().empty())
+        return QStringLiteral("(port not known)");
+    return QFile::decodeName(band.devicePath().c_str());
+}
 
 // A port another program holds is no fault of the band: the record and the
 // operator are told so.
@@ -81,6 +97,8 @@
 {
     TestResult r;
     r.started = QDateTime::currentDateTime();
+    qCInfo(lcSequence).noquote() << logName(band) << "run starts, def.xml"
+                                 << (definition ? "loaded" : "not loaded");
     const int failedRow = runSteps(band, definition, r);
     if (failedRow == kPassed) {
         band.close();
@@ -88,13 +106,21 @@
     } else {
         // Without a presence check the band is taken to be present.
         const bool pulledOut = bandPresent && !bandPresent();
+        // Read once, so that the outcome and the log agree even if a stop arrives meanwhile.
+        const bool stopped = stopRequested;
         // For example, a stop during the clock read makes runSteps return RowGetTime, which gives
         // Interrupted with failedStep "read time".
-        r.outcome = stopRequested || pulledOut ? TestResult::Outcome::Interrupted : TestResult::Outcome::Fail;
+        r.outcome = stopped || pulledOut ? TestResult::Outcome::Interrupted : TestResult::Outcome::Fail;
         r.failedRow = failedRow;
         r.failedStep = stepName(failedRow);
+        // The outcome does not tell a stop from a pulled-out band, nor whether presence was checked.
+        const char *present = !bandPresent ? "not checked" : pulledOut ? "no" : "yes";
+        qCInfo(lcSequence).noquote() << logName(band) << "ended at" << r.failedStep
+                                     << "- stop requested:" << stopped << "- band present:" << present;
     }
     r.finished = QDateTime::currentDateTime();
+    qCInfo(lcSequence).noquote() << logName(band) << "run over:" << outcomeName(r.outcome) << "in"
+                                 << r.started.msecsTo(r.finished) << "ms";
     return r;
 }
 
@@ -102,48 +128,72 @@
 // counts as a failure of the step that was next.
 int TestSequence::runSteps(BandChannel &band, const TestDefinition *definition, TestResult &r)
 {
-    const auto go = [this](int row) {
+    const auto go = [this, &band](int row) {
+        qCDebug(lcSequence).noquote() << logName(band) << "step:" << stepName(row);
         if (stepStarted)
             stepStarted(row);
         // The callback fires even when a stop was requested, so the UI marks the step that is then
         // reported as the one that failed.
-        return !stopRequested.load();
+        if (stopRequested.load()) {
+            qCInfo(lcSequence).noquote() << logName(band) << stepName(row) << "not attempted, a stop was requested";
+            return false;
+        }
+        return true;
+    };
+    // Runs one band operation and logs whether it worked and how long it
+    // took: the time helps to tell a silent band from one that refused.
+    const auto attempt = [&band](const QString &what, auto call) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = call();
+        const qint64 elapsed = timer.elapsed();
+        if (ok)
+            qCDebug(lcSequence).noquote() << logName(band) << what << "done in" << elapsed << "ms";
+        else
+            qCInfo(lcSequence).noquote() << logName(band) << what << "failed after" << elapsed << "ms";
+        return ok;
     };
     // Writes an item in one step and reads it back in the next; what the
     // band stored otherwise fails the read-back, naming each field.
     const auto writeAndReadBack = [&](int setRow, auto write, int getRow, auto read, bool &readValid, auto compare) {
         // Each half reports its own row, so a failed write names the set row and a failed read
         // names the get row.
-        if (!go(setRow) || !write())
+        if (!go(setRow) || !attempt(stepName(setRow), write))
             return setRow;
-        if (!go(getRow) || !read())
+        if (!go(getRow) || !attempt(stepName(getRow), read))
             return getRow;
         readValid = true;
         r.differences = compare();
         // Any mismatch fails the get row, and r.differences keeps the list for the record.
-        return r.differences.isEmpty() ? kPassed : getRow;
+        if (r.differences.isEmpty())
+            return kPassed;
+        qCInfo(lcSequence).noquote() << logName(band) << stepName(getRow) << "found other values:"
+                                     << describeDifferences(r.differences);
+        return getRow;
     };
 
     if (!go(RowOpenPort))
         return RowOpenPort;
-    if (!band.open()) {
+    if (!attempt(stepName(RowOpenPort), [&] { return band.open(); })) {
         noteHeldPort(band, r);
+        qCInfo(lcSequence).noquote() << logName(band) << "held by another program:" << r.portHeld;
         return RowOpenPort;
     }
-    if (!go(RowGetVersion) || !band.getVersion(&r.version))
+    if (!go(RowGetVersion) || !attempt(stepName(RowGetVersion), [&] { return band.getVersion(&r.version); }))
         return RowGetVersion;
     // The clock is taken just before the set step and kept so it can be shown and recorded.
     r.sentTime = bandTimeOf(QDateTime::currentDateTime());
-    if (!go(RowSetTime) || !band.setTime(&r.sentTime))
+    if (!go(RowSetTime) || !attempt(stepName(RowSetTime), [&] { return band.setTime(&r.sentTime); }))
         return RowSetTime;
     QThread::msleep(5);
-    if (!go(RowGetTime) || !band.getTime(&r.readTime))
+    if (!go(RowGetTime) || !attempt(stepName(RowGetTime), [&] { return band.getTime(&r.readTime); }))
         return RowGetTime;
 
     // Without def.xml nothing is there to write: the first step that writes fails.
     if (!definition) {
         // The LED step is still announced, so the UI shows it as the step that failed.
         go(RowSetLed);
+        qCInfo(lcSequence).noquote() << logName(band) << "nothing to write, def.xml was not loaded";
         return RowSetLed;
     }
     const auto writeLed = [&] {
@@ -171,7 +221,8 @@
         // read fails the write-alarms row.
         if (definition->alarms)
             r.sentAlarms = *definition->alarms;
-        else if (!band.getAlarms(r.sentAlarms.data()))
+        else if (!attempt(QStringLiteral("read the band's own alarms"),
+                          [&] { return band.getAlarms(r.sentAlarms.data()); }))
             return false;
         return band.setAlarms(r.sentAlarms.data());
     };
@@ -182,7 +233,7 @@
         return row;
 
     // The restart comes only after every read-back has matched.
-    if (!go(RowReset) || !band.reset())
+    if (!go(RowReset) || !attempt(stepName(RowReset), [&] { return band.reset(); }))
         return RowReset;
     return kPassed;
 }
